Drawing a gradient works out the second colour's weight from scratch for every covered pixel, including a division by the raster's width and another by its height. The column part is the same in every row and the row part is the same along a row, so large renders repeat most of this work for nothing. The position arithmetic should no longer be repeated per pixel, and the blending of a single pixel should be readable apart from the loop. The pixels must come out exactly as now, with the same dither draws in the same order.

DrawGradient calls GradientColour2Weight for each raster pixel whose coverage is not zero. That function picks a mirrored or plain position on each axis, multiplies the column position by wx and divides by szx, then multiplies the row position by wy and divides by szy. Both divisors are known only at run time, so the compiler cannot turn these divisions into multiplications by a constant, as it can with the divisions by 9000 and kFull.

Most of that work is redundant. The first term depends only on j and the second only on i, because the weights and mirror flags are fixed for the whole call. On a fully covered 1000 by 1000 raster that lies wholly inside the destination, the source asks for two million of these divisions, although there are only 1000 distinct column terms and 1000 distinct row terms. A compiler may hoist the row term if it inlines the function, but the column term is recomputed in every row.

The second problem is readability. The loop body contains the position, the alpha calculation, the channel lambda and the packing of the result, and it reads six local values set up above it. The limits that keep the arithmetic within 32 bits are explained in the middle of this. If I change how the weight is obtained, I want the blend to be a separate function of its inputs, so that the loop shows only what varies by row and by column.

My plan is to give one axis's term its own function, AxisShare, which takes the weight, the mirror flag, the position and the size. GradientColour2Weight becomes the sum of two AxisShare calls. DrawGradient fills a vector with the column terms of the visible columns once, computes the row term at the start of each row, and adds the two for each pixel. Because the public function and the drawing loop share AxisShare, the formula still exists in one place and the two cannot drift apart.

The terms must stay separately truncated. With both weights at 4500 on a 7 by 7 raster, row 1 and column 1 give 4500 / 7 = 642 on each axis, so the share is 1284. Adding the fractions first would give 9000 / 7 = 1285. Summing a stored column term and a stored row term keeps the result of 1284, whereas a single combined division would shift some pixels.

I also consider stepping a quotient and a remainder along the row, which needs no storage. It can be exact, but it needs a direction for the mirrored case and a start value at the first visible column, and it must advance over pixels that the loop skips for zero coverage. A table of column terms has none of these complications. It costs one allocation per call of four bytes per visible column, which is small next to the destination buffer. A table of finished colours for every possible share would be larger, and for a small raster it would cost more than it saves.

The blend moves into BlendGradientPixel, which takes the two ends of the gradient, the share, the coverage, the dither and the old pixel. A small struct, GradientEnds, holds the two byte colours and the two opacity bytes, so the call does not need a long list of similar integers. The constants 9000 and 2295000 become kFullShare and kFull, with kFull derived from kFullShare. The order of multiplication and division stays as it is, so the existing bound of about 585 million per product still holds.

Take a 100 by 100 raster with wx 3000, wy 6000 and x mirrored, at row 50 and column 25. Today the column position becomes 75, the two terms are 2250 and 3000, and t2 is 5250, which leaves 3750 for t1. With the new code the table entry for column 25 is 2250 and the row term is 3000, so t2 is again 5250. With both opacity bytes and the coverage at 255, x is 2295000 and n is 255. Red values of 200 and 100 then give 141, and a dither of 3 makes it 144 both before and after.

A partly covered pixel at the same position exercises the other half of the formula. With coverage 128 and a destination red of 40, x is 1152000 and n is 128. The colour part is 1275000 * 128 = 163200000 and the destination part is 40 * 1143000 = 45720000. Their sum divided by 2295000 truncates to 91, or 94 with a dither of 3. BlendGradientPixel performs the same integer operations on the same inputs, so it returns the same value.

Clipping needs one addition. When the raster lies wholly outside the destination, last_col can be smaller than first_col. The present loops simply do not run in that case, but a vector sized from the negative difference would request an enormous block. I therefore return before building the table when either range is empty. Nothing was drawn and no random value was taken in those cases, so the early return changes nothing for callers. For a raster that starts left of the destination, the table begins at first_col, so the loop has to index it with j - first_col.

The dither sequence is part of the result. The transparent export replays a DitherTape, so a changed number or order of Rand15 calls would spoil the match between its renderings. The draw stays where it is, after the test for zero coverage and once per remaining pixel, and neither the table nor the row term touches the random source. The logo renderer and the gradient preview call DrawGradient with the same arguments as before, and the declared signatures stay as they are.

The existing checks already fix the share at several positions and compare the dither on an 8 by 4 raster. A useful further test draws a mirrored gradient at a negative x0 and y0 into a smaller buffer, and compares each pixel with one computed from GradientColour2Weight and a replayed tape. That would catch an index into the table that is off by first_col. A second case should place the raster entirely outside the buffer and check that the pixels are untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a style's two-colour gradient through a placed coverage raster into a packed pixel buffer,
  * adding a small random dither to each pixel. The angle becomes two weights that sum to 9000, plus
- * mirror flags, and these give each pixel's share of the second colour. Random values come from
+ * mirror flags, and these give each pixel's share of the second colour: a column part, worked out
+ * once per drawing, plus a row part, worked out once per row. Random values come from
  * Rand15, which draws from std::rand unless a DitherTape is active. Tapes stack through one static
  * pointer; a tape records its draws and can replay them, so a repeated drawing gets the same
  * dither.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "document/colour_model.h"
 #include "render/pixel_buffer.h"
@@ -27,6 +29,45 @@
 int DrawRand15() {
     // Scales rand() into 0..32767 whatever RAND_MAX is: RAND_MAX itself maps to 32767.
     return static_cast<int>(static_cast<long long>(std::rand()) * 32768 / (RAND_MAX + 1LL));
+}
+
+constexpr uint32_t kFullShare = 9000;         // the two colours' shares sum to this
+constexpr uint32_t kFull = kFullShare * 255;  // a full share times a full opacity byte
+
+// One axis's part of the second colour's share: the fraction of the way along the axis times the
+// axis weight, truncated. A mirrored axis counts from its far end. Example: weight 3000 at
+// position 25 of 100 gives 750, or 2250 when mirrored.
+uint32_t AxisShare(uint32_t weight, bool mirror, int pos, int size) {
+    const uint32_t steps = static_cast<uint32_t>(mirror ? size - pos : pos);
+    return steps * weight / static_cast<uint32_t>(size);
+}
+
+// The two ends of a style's gradient: colour bytes and opacity bytes.
+struct GradientEnds {
+    Rgb8 c1;
+    Rgb8 c2;
+    uint32_t o1;
+    uint32_t o2;
+};
+
+// One gradient pixel laid over dest. t2 is the second colour's share, at most kFullShare; a is the
+// coverage, 0..255; dither is added to every channel.
+uint32_t BlendGradientPixel(const GradientEnds& e, uint32_t t2, uint32_t a, uint32_t dither,
+                            uint32_t dest) {
+    const uint32_t t1 = kFullShare - t2;
+    // x is the pixel's alpha scaled to kFull: the two opacities blended by position, times the
+    // coverage. n is the same alpha in 0..255. Example: opacity bytes of 255 and coverage 255
+    // give x = kFull and n = 255, so the destination gets zero weight.
+    const uint32_t x = (t2 * e.o2 + t1 * e.o1) * a / 255;
+    const uint32_t n = x / kFullShare;
+    auto channel = [&](uint32_t k1, uint32_t k2, uint32_t b) {
+        // Colour times alpha plus destination times the remainder. Each product is at most about
+        // 585 million, so the sum still fits in 32 bits before the clamp.
+        const uint32_t v = dither + ((t1 * k1 + t2 * k2) * n + b * (kFull - x)) / kFull;
+        return v > 255 ? 255u : v;
+    };
+    return RGB_MAKE(channel(e.c1.r, e.c2.r, RedOf(dest)), channel(e.c1.g, e.c2.g, GreenOf(dest)),
+                    channel(e.c1.b, e.c2.b, BlueOf(dest)));
 }
 
 }  // namespace
@@ -79,26 +120,32 @@
 // times wy, each term truncated. Example: wx = wy = 4500 at row 50, column 50 of a 100 x 100
 // raster gives 2250 + 2250 = 4500.
 uint32_t GradientColour2Weight(const GradientWeights& g, int i, int j, int szx, int szy) {
-    const uint32_t xx = static_cast<uint32_t>(g.mirror_x ? szx - j : j);
-    const uint32_t yy = static_cast<uint32_t>(g.mirror_y ? szy - i : i);
-    return xx * g.wx / static_cast<uint32_t>(szx) + yy * g.wy / static_cast<uint32_t>(szy);
+    return AxisShare(g.wx, g.mirror_x, j, szx) + AxisShare(g.wy, g.mirror_y, i, szy);
 }
 
 void DrawGradient(const ObjStyle& lt, const RasterPlacement& r, uint32_t* dta, int dw, int dh) {
     if (r.szx <= 0 || r.szy <= 0) return;
-    const Rgb8 c1 = ToBytesUnclamped(HlsToRgb(lt.grad_color1));
-    const Rgb8 c2 = ToBytesUnclamped(HlsToRgb(lt.grad_color2));
-    const uint32_t o1 = OpacityByte(lt.grad_opacity1);
-    const uint32_t o2 = OpacityByte(lt.grad_opacity2);
+    const GradientEnds ends = {ToBytesUnclamped(HlsToRgb(lt.grad_color1)),
+                               ToBytesUnclamped(HlsToRgb(lt.grad_color2)),
+                               OpacityByte(lt.grad_opacity1), OpacityByte(lt.grad_opacity2)};
     const GradientWeights g = GradientWeightsFor(lt.grad_angle);
-    constexpr uint32_t kFull = 2295000;  // 9000 * 255
 
     // Rows and columns are clipped so d never indexes outside dw x dh.
     const int first_row = std::max(0, -r.y0);
     const int last_row = std::min(r.szy, dh - r.y0);
     const int first_col = std::max(0, -r.x0);
     const int last_col = std::min(r.szx, dw - r.x0);
+    if (first_row >= last_row || first_col >= last_col) return;
+
+    // The column part of the share is the same in every row, so it is worked out once here.
+    // Entry 0 belongs to first_col.
+    std::vector<uint32_t> column_shares(size_t(last_col - first_col));
+    for (int j = first_col; j < last_col; ++j) {
+        column_shares[size_t(j - first_col)] = AxisShare(g.wx, g.mirror_x, j, r.szx);
+    }
+
     for (int i = first_row; i < last_row; ++i) {
+        const uint32_t row_share = AxisShare(g.wy, g.mirror_y, i, r.szy);
         const uint8_t* cov = r.coverage + size_t(i) * size_t(r.szx);
         uint32_t* d = dta + size_t(r.y0 + i) * size_t(dw) + r.x0;
         for (int j = first_col; j < last_col; ++j) {
@@ -106,22 +153,8 @@
             if (a == 0) continue;
             // Adds 0..7 to every channel; 7 comes only when Rand15 returns 32767.
             const uint32_t dither = static_cast<uint32_t>(Rand15() * 7 / 32767);
-            const uint32_t t2 = GradientColour2Weight(g, i, j, r.szx, r.szy);
-            const uint32_t t1 = 9000 - t2;
-            // x is the pixel's alpha scaled to kFull: the two opacities blended by position, times
-            // the coverage. n is the same alpha in 0..255. Example: opacity bytes of 255 and
-            // coverage 255 give x = kFull and n = 255, so the destination gets zero weight.
-            const uint32_t x = (t2 * o2 + t1 * o1) * a / 255;
-            const uint32_t n = x / 9000;
-            const uint32_t dest = d[j];
-            auto channel = [&](uint32_t k1, uint32_t k2, uint32_t b) {
-                // Colour times alpha plus destination times the remainder. Each product is at most
-                // about 585 million, so the sum still fits in 32 bits before the clamp.
-                const uint32_t v = dither + ((t1 * k1 + t2 * k2) * n + b * (kFull - x)) / kFull;
-                return v > 255 ? 255u : v;
-            };
-            d[j] = RGB_MAKE(channel(c1.r, c2.r, RedOf(dest)), channel(c1.g, c2.g, GreenOf(dest)),
-                            channel(c1.b, c2.b, BlueOf(dest)));
+            const uint32_t t2 = column_shares[size_t(j - first_col)] + row_share;
+            d[j] = BlendGradientPixel(ends, t2, a, dither, d[j]);
         }
     }
 }
